Saving an account stores Port, Server, User, Security and TlsFingerprint every time, even when the settings file already holds the same texts, and it asks for the removal of optional values that are not there. Each write replaces and syncs the whole file, so confirming an account without changes still rewrites it.

Saving should touch only the values that differ from what the account's section holds, and should leave the rest alone. An optional value too long for the store to read may count as absent and stay. The password should be handled as it is today.

Save currently ends with a fixed series of calls on the SettingsStore. After the password has gone to PasswordStore, it calls WriteString for kPort, kServer, kUser, kSecurity and kTlsFingerprint without looking at what the section already contains. Then come five optional values, each of which is either written or passed to DeleteValue. The outcome in the file is right, but the number of operations does not depend on what the user changed.

That matters because of how the store works. A write is on disk, renamed into place and synced before it returns, and every write drops the parsed snapshot that reads use. So five unconditional WriteString calls mean five replacements of the file, even if the user only opened an account and confirmed it. Anything that watches or synchronises the file sees changes where there are none. There are also more moments at which a crash can leave the section half updated.

Take a stored account with Port "995", Security "2", an empty fingerprint and no optional values, where the user sets the name to "Work". Under the present lines Save makes five WriteString calls for the fixed values, one more for kName, and four DeleteValue calls for kAuthentication, kEnabled, kCheckEvery and kAuthServIds. That is ten calls for one changed value. With the comparison in place, only the WriteString for kName remains, because the five fixed texts match and the other four optional values are absent.

I want the comparison in one place rather than repeated ten times in Save, so I put it in a small class, SectionUpdate, in the anonymous namespace. It holds the store, the section name and a SettingsStore::View taken when it is constructed. The View suits this job: it answers many reads from one snapshot, while reading through the store after a write would make it parse the file again. Save handles each key once, so an earlier write cannot make a later comparison stale.

Put has to tell a missing value from an equal one. ReadString returns the caller's default for a missing value, so passing the value itself or an empty string as the default would be wrong: an absent TlsFingerprint would look like a stored empty one and would no longer be written. I therefore pass the value with one extra character as the default. If Port is missing and the account has "110", the read gives "110?", which differs from "110", so Port is written as it is today. If Port is stored as "110", the read gives "110" and nothing happens.

Remove needs to know whether a value exists, and the store has no direct question for that. Two reads with the defaults "0" and "1" answer it: they agree only when a stored text comes back, and they differ when both defaults come back. For a stored CheckEvery of "15" and an account that now has -1, both reads give "15", so DeleteValue is called as before. Without a CheckEvery value the reads give "0" and "1", and the file is left alone. I would rather not rely on DeleteValue being free for a missing value, since whether it skips the write in that case still has to be checked.

There is one observable consequence. The store gives the default for a value of 260 bytes or more, so to Remove such a text looks absent and it stays in the file, while the present code asks for its deletion. I accept this because reading such a value gives the default both before and after the save, so the account behaves the same. Put errs in the other direction: an overlong stored text never equals the value, so it is always overwritten.

The five optional values share one shape, which is to write when chosen and remove otherwise. PutOrRemove expresses that, and the conditions in Save keep their meaning. An authentication name that parses as automatic is still removed, and a name that does not parse is still written back unchanged. Enabled is stored only as "0", and a CheckEvery of 0 is still stored because it means off.

CheckEvery is the only number among them. The store keeps every value as text, so I compare and write std::to_string(m_nCheckEvery). WriteInt probably produces the same decimal text, and ReadInt accepts it in any case. Comparing text instead of numbers also means that a hand-typed "015" is still replaced by "15", so the form in the file stays canonical.

The alternative that the store suggests is ReplaceSection, which would put the whole section on disk in one atomic write. To use it, Save would first have to collect the keys it does not manage itself, and ReadSection leaves out values of 260 bytes or more, so those would be lost. It would also rewrite the file for an unchanged account unless a comparison came first. Comparing value by value is smaller and leaves foreign keys alone.

The password stays outside this. Its place may be the keyring or the file, and PasswordStore decides that, so passwords.Save is still called every time, before SectionUpdate takes its View. When the password lives in the settings file, that call may still write there, so I do not claim that the file as a whole is never touched. The signature of Save and the order in which values are handled do not change, so callers need no adjustment.

A test should save an account, keep its password in a keyring, save it again unchanged and check that the file's identity and change time are the same. It should also change one value and check that ReadSection shows just that difference. A section without Port or TlsFingerprint must have both after a save, and clearing a stored Name must still remove it. Switching Enabled off and on again should bring the section back to its earlier content.

@@ -2,7 +2,8 @@
  * Reads and writes one account's values in its section, and derives the port and security facts
  * the rest of the storage relies on. Load and Save go through account_list::KeyOf, so the password
  * is read and filed under the key judged among all stored accounts. Save removes each optional
- * value that holds its default instead of writing it. The static helpers map a stored security
+ * value that holds its default instead of writing it, and leaves alone what the section already
+ * holds as it should be. The static helpers map a stored security
  * choice to a standard port, carry a standard port across a change of security and canonicalise a
  * typed port.
  */
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr uint64_t kMaxPort = 65535;
+
+// Brings the values of one section to what an account holds, touching only those that differ: each
+// write replaces the whole file. The values are compared as they stood when the object was made, so
+// each name is to be stored once per object.
+class SectionUpdate {
+public:
+    SectionUpdate(SettingsStore& settings, const std::string& section)
+        : m_settings(settings)
+        , m_stored(settings.Read())
+        , m_sSection(section)
+    { }
+
+    // Writes the value unless the section already holds exactly this text.
+    void Put(const char* name, const std::string& value)
+    {
+        // The default always differs from the value, so a missing value is written.
+        if (m_stored.ReadString(m_sSection, name, value + "?") != value)
+            m_settings.WriteString(m_sSection, name, value);
+    }
+
+    // Removes the value when there is one. Only a stored text reads the same under two defaults. One
+    // too long for the store to read counts as missing and stays.
+    void Remove(const char* name)
+    {
+        if (m_stored.ReadString(m_sSection, name, "0") == m_stored.ReadString(m_sSection, name, "1"))
+            m_settings.DeleteValue(m_sSection, name);
+    }
+
+    // An optional value: stored when chosen, else absent.
+    void PutOrRemove(bool bChosen, const char* name, const std::string& value)
+    {
+        if (bChosen)
+            Put(name, value);
+        else
+            Remove(name);
+    }
+
+private:
+    SettingsStore& m_settings;
+    const SettingsStore::View m_stored;
+    const std::string& m_sSection;
+};
 
 }  // namespace
 
@@ -66,36 +109,23 @@
     }
     const std::string& section = m_sSection;
     passwords.Save(key, section, m_sPass);
-    settings.WriteString(section, keys::kPort, m_sPort);
-    settings.WriteString(section, keys::kServer, m_sServer);
-    settings.WriteString(section, keys::kUser, m_sUser);
-    settings.WriteString(section, keys::kSecurity, m_sSecurity);
-    settings.WriteString(section, keys::kTlsFingerprint, m_sTlsFingerprint);
+    SectionUpdate update(settings, section);
+    update.Put(keys::kPort, m_sPort);
+    update.Put(keys::kServer, m_sServer);
+    update.Put(keys::kUser, m_sUser);
+    update.Put(keys::kSecurity, m_sSecurity);
+    update.Put(keys::kTlsFingerprint, m_sTlsFingerprint);
     pop3::AuthMethod method = pop3::AuthMethod::kAutomatic;
     // Only a name that parses as automatic is removed. A name that does not parse is written back
     // as it is.
-    if (pop3::ParseAuthMethod(m_sAuth, method) && method == pop3::AuthMethod::kAutomatic)
-        settings.DeleteValue(section, keys::kAuthentication);
-    else
-        settings.WriteString(section, keys::kAuthentication, m_sAuth);
+    const bool bAutomatic = pop3::ParseAuthMethod(m_sAuth, method) && method == pop3::AuthMethod::kAutomatic;
+    update.PutOrRemove(!bAutomatic, keys::kAuthentication, m_sAuth);
     // Written only when chosen, so a file that never chose keeps its bytes.
-    if (m_sName.empty())
-        settings.DeleteValue(section, keys::kName);
-    else
-        settings.WriteString(section, keys::kName, m_sName);
-    if (m_bEnabled)
-        settings.DeleteValue(section, keys::kEnabled);
-    else
-        settings.WriteString(section, keys::kEnabled, "0");
+    update.PutOrRemove(!m_sName.empty(), keys::kName, m_sName);
+    update.PutOrRemove(!m_bEnabled, keys::kEnabled, "0");
     // 0 is written because it means off. Only -1, meaning follow the preferences, is removed.
-    if (m_nCheckEvery >= 0)
-        settings.WriteInt(section, keys::kCheckEvery, m_nCheckEvery);
-    else
-        settings.DeleteValue(section, keys::kCheckEvery);
-    if (m_sAuthServIds.empty())
-        settings.DeleteValue(section, keys::kAuthServIds);
-    else
-        settings.WriteString(section, keys::kAuthServIds, m_sAuthServIds);
+    update.PutOrRemove(m_nCheckEvery >= 0, keys::kCheckEvery, std::to_string(m_nCheckEvery));
+    update.PutOrRemove(!m_sAuthServIds.empty(), keys::kAuthServIds, m_sAuthServIds);
 }
 
 std::vector<std::string> AccountSettings::AuthServIds() const
